The germ game only plays properly the first time it is opened. When it closes and is opened again, red germs no longer blink and blue germs no longer pulse, because their motion is started a single time and stops with the game.

A game that is closed early and reopened can also inherit leftovers: the old delayed close shuts the new round, a fade still running makes a fresh germ vanish, and effects may still be playing. A reopened round should begin clean, with its germs moving. The first round and the yellow germs' hop should stay as they are.

The cause of the missing motion is where it starts. Awake ends with a switch on `_bacteria` that calls `StartCoroutine(Blink())` for red, `StartCoroutine(Pulse())` for blue and `Hop()` for yellow. Awake runs once in a component's life, but the engine stops a coroutine as soon as its node is deactivated. The game closes by being deactivated, so the first closing ends the blink and the pulse, and nothing in Awake can bring them back.

OnEnable is the step that runs at each opening, and it already resets the round: it stops the camera, hides the controls, whitens the germ, clears `tapped_` and sets `count` to 0. It does nothing about motion. So the round's bookkeeping starts again while the germ itself stays still. The two coroutine starts belong next to that reset, and that is where I put them.

Take a red germ whose game closes and is opened again. Under the present lines OnEnable makes it white and returns, and its sprite then never changes for the whole second round. Under the new lines OnEnable ends by starting `Blink`, which waits between 1.4 and 1.5 s and then shows `sprites[0]`, just as in the first round.

The yellow germ needs different treatment. `Hop` is built from tweens and a delayed call rather than a coroutine. A delayed call survives deactivation, and a tween dies with its target, not with the target's active state. Its chain therefore keeps itself going after the game closes. Starting it again in OnEnable would leave two chains writing the same height, so Awake keeps a single `Hop()` for yellow, and the new switch in OnEnable has an empty yellow case that says why.

I could move `Hop` to OnEnable too and kill the old chain first, so that all three colours start in one place. That would mean killing every tween on the node, and any authored `TweenAnimation` on the same node would probably die with it. The hop has no fault to repair, so I accept the small asymmetry and explain it in the comment in Awake.

There is one trap in restarting coroutines from OnEnable. Disabling only the component does not stop its routines, yet enabling it again does run OnEnable. Without care, a germ toggled that way would blink from two loops at once. Calling `StopAllCoroutines()` just before the switch prevents this. As far as I know the blink and the pulse are the only routines a germ runs, so nothing else should be stopped by it.

The blink has a second detail. It shows `sprites[0]` for 0.1 s at a time, and the game can close inside that window. The germ would then reopen with the brief picture on display and hold it for at least 1.4 s until the loop moves on. So when `started()` is true, `Blink` first sets `sprites[1]`, the picture it rests on. In the first round `started()` is still false, because OnEnable comes before Start, and the germ keeps the picture its content gave it.

The pulse needs no code change, only a comment. `TweenAnimation` builds its tween in Start, so in the first round the opening `Restart` finds nothing to replay and the authored autoPlay gives the first pulse. In a later round the tween already exists, so that same `Restart` gives the pulse at once. This relies on the content keeping the tween alive after it completes, which the repeated pulses within one round need already.

Next come the leftovers of a round that does not end through `Close`. The last tap schedules `Close` 5 s ahead with `Invoke`, and a delayed call outlives deactivation. Suppose the last tap comes at 100 s, something else closes the game at 101 s and it is opened again at 102 s. Today the old `Close` still runs at 105 s and shuts the new round 3 s after it opened. With `CancelInvoke("Close")` at the top of OnEnable it never fires.

The call is cancelled by name on the germ's own component. Only the germ tapped last holds such a call, and the germs are enabled together, so that germ clears its own and the others cancel nothing. I leave `Close` scheduled when the game is merely closed and not reopened, because in that case it still brings the controls back. Cancelling at opening is therefore better than cancelling at closing.

The fade of a tapped germ is the second leftover. It is a tween on `sr` that rereads the colour and lowers its alpha at each update. If the game reopens while the fade runs, OnEnable sets white and the tween then takes the germ down to invisible anyway. `OnClick` probably accepts a tap only on a germ that is still white, so such a germ could not be tapped and the count would stall below `kGerms`. Killing the tween before whitening removes that dead end.

I kill it only when `tapped_` is true, since a germ starts its fade only on a tap, and the check has to come before `tapped_` is cleared further down. `Tweens::Kill` takes every tween on the renderer, so an authored colour animation there would end as well. A germ with such an animation would rarely be white and could hardly be played, so I accept this rather than keep a handle, which would need a new member in the class.

The particle effects matter because `Play` does nothing on a system that is still emitting. A system on an inactive node is probably frozen in mid-cycle, so after reopening it could show old particles and then ignore the tap or the celebration that should start it. In a later round OnEnable stops and clears both `system` and `Finish` through one small local function that accepts null. Restarting the effects at each tap instead would also change what quick taps look like within a round, which goes beyond this problem.

A test should close and reopen a game with red and blue germs and see the sprite reach `sprites[0]` again within about 1.5 s and the blue tween play. It should also reopen a finished game before the 5 s are up and find it still open after the old deadline, and reopen during a fade and find the germ white and tappable. For yellow, it is enough that the germ still returns to its starting height. One small shift remains: a germ whose component begins disabled now starts blinking or pulsing when it is enabled, not in Awake.

@@ -1,8 +1,10 @@
 /*
  * Runs a germ's idle motion and its part in the tapping game. Awake caches the components and
- * starts the motion for the germ's colour; OnEnable opens a round by stopping the camera, hiding
- * the controls and clearing the tap state. OnClick fades the germ and raises the count shared by
- * all germs, and the tap that brings it to kGerms celebrates and schedules Close.
+ * starts the hop of a yellow germ, which goes on while the game is closed. OnEnable opens a round:
+ * it clears what an earlier round left running, stops the camera, hides the controls, clears the
+ * tap state and starts the blink of a red germ or the pulse of a blue one. OnClick fades the germ
+ * and raises the count shared by all germs, and the tap that brings it to kGerms celebrates and
+ * schedules Close.
  */
 #include "locations/home/Bacteria.h"
 
@@ -20,6 +22,19 @@
 
 namespace tt {
 
+namespace {
+
+// Ends what an effect still shows from an earlier round. Play does nothing on a system that is
+// still emitting, and a system that was deactivated in mid-cycle is still emitting when it comes
+// back, so without this the next Play could go unseen.
+void Silence(ParticleSystem* effect) {
+  if (!effect) return;
+  effect->Stop();
+  effect->Clear();
+}
+
+}  // namespace
+
 void BindEnum(EnumBuilder<bacteria>& e) {
   e.Value("red", bacteria::red).Value("blue", bacteria::blue).Value("yellow", bacteria::yellow);
 }
@@ -43,17 +58,10 @@
   TweenAnimation = GetComponent<tt::TweenAnimation>();
   sr = GetComponent<SpriteRenderer>();
   button = GetComponent<ModelButton>();
-  switch (_bacteria) {
-    case bacteria::red:
-      StartCoroutine(Blink());
-      break;
-    case bacteria::blue:
-      StartCoroutine(Pulse());
-      break;
-    case bacteria::yellow:
-      Hop();
-      break;
-  }
+  // The hop is made of tweens and a delayed call, which outlive the closing of the game, so it is
+  // started only once; a second start would leave two hops writing the same height. The blink and
+  // the pulse are coroutines, which stop when the game closes, so OnEnable starts them.
+  if (_bacteria == bacteria::yellow) Hop();
 }
 
 void Bacteria::Start() {
@@ -73,6 +81,9 @@
 // germs from blinking in step.
 Routine Bacteria::Blink() {
   if (sprites.size() < 2 || !sr) co_return;
+  // The game may have closed while sprites[0] was showing, so a reopened germ goes back to
+  // sprites[1] first. In the first round the germ keeps the picture its content gave it.
+  if (started()) sr->sprite = sprites[1];
   while (true) {
     co_await WaitForSeconds(Random::Range(1.4f, 1.5f));
     sr->sprite = sprites[0];
@@ -81,6 +92,8 @@
   }
 }
 
+// Replays the authored tween every 2.5 s. In the first round the tween is not built yet when the
+// first Restart comes, so autoPlay gives the first pulse; in a later round that Restart gives it.
 Routine Bacteria::Pulse() {
   if (!TweenAnimation) co_return;
   while (true) {
@@ -110,6 +123,18 @@
 }
 
 void Bacteria::OnEnable() {
+  // Something other than Close may have ended the round before. Its Close would then still be due,
+  // since a delayed call outlives deactivation, and would shut the round that opens here.
+  CancelInvoke("Close");
+  // A fade still running would go on lowering the alpha of the germ made white below, and OnClick
+  // takes a tap only on a white germ, so the round could never reach kGerms.
+  if (tapped_ && sr) Tweens::Kill(sr.get());
+  // The first round leaves the effects as content set them up; a later one begins with them
+  // silent, so that the next Play is a fresh start.
+  if (started()) {
+    Silence(system.get());
+    Silence(Finish.get());
+  }
   if (moveCamera) moveCamera->SetEnabled(false);
   ShowControls(false);
   if (sr) sr->color = Color::white();
@@ -117,6 +142,19 @@
   // Every germ clears the shared count, so the germs must be enabled together; enabling one in
   // mid-game would lose the taps so far.
   count = 0;
+  // Deactivating the node stopped the blink or the pulse, so each round starts it again. Disabling
+  // the component alone does not stop it, hence the stop first, which keeps it to one at a time.
+  StopAllCoroutines();
+  switch (_bacteria) {
+    case bacteria::red:
+      StartCoroutine(Blink());
+      break;
+    case bacteria::blue:
+      StartCoroutine(Pulse());
+      break;
+    case bacteria::yellow:
+      break;  // hopping since Awake
+  }
 }
 
 void Bacteria::OnClick() {
@@ -137,7 +175,8 @@
     Finish->node()->SetPosition({c.x, c.y + kCelebrationHeight, 0});
     Finish->Play();
   }
-  // The camera is freed at once, while the controls stay hidden until Close runs 5 s later.
+  // The camera is freed at once, while the controls stay hidden until Close runs 5 s later. If the
+  // game is closed and reopened before then, OnEnable cancels this Close.
   if (moveCamera) moveCamera->SetEnabled(true);
   Invoke("Close", kCloseAfter, [this] { Close(); });
 }
